When loading or saving an ObrentisUniqueObject ends its base step with a warning, the external data is skipped. The object then counts as loaded or saved without it, and a later save can lose it. Please have the external data loaded or saved after a warning too. The warning should still be returned unless the external data fails, in which case that error should be returned.

A save whose external data cannot be written should also leave the object's state, folder and save format as they were before the save, as a failed external-data load already does, so that saving again retries it.

Both LoadFromJson and Save run the ObrentisObject step first and return at once when its result is not 0. The framework's status convention has three outcomes, though: 0 for success, negative values for errors and positive values for warnings. The test `result != 0` treats the last two alike, so a warning stops the external-data step just as an error does.

A concrete case is a load whose base step returns 2, the number of kWarningPayloadMissing. Under the present lines LoadFromJson returns 2 and never calls LoadExternalData, so mExternalData keeps what it held before, which for a fresh object is an empty store. The object itself has probably been loaded and marked as such by the base step. If it is later modified and saved, its document is probably written without the entries that were there, and the only sign was a warning about something else. With the new condition the same load reads the store, and it still returns 2 when that succeeds.

The save has a second weakness. The `force` flag comes from the state before the base save, because that save can change the state. If SaveExternalData then fails, its code is returned but the object keeps whatever state the base save left. LoadFromJson already handles the matching situation by putting back the state, folder and format, and Save has no counterpart.

Take an object in state Modified whose store is in state Loaded, and let the rewrite fail with kWriteFailed. SaveExternalData leaves the store's state as it was, so the store stays Loaded, while the object is probably Saved by then. On a second Save with no save-everything flag, `force` is false and the store is not due on its own account, so the rewrite is skipped and the call can return 0. With the state put back, the object is Modified again, `force` is true on the second attempt, and the rewrite is tried again.

I put back the folder and the save format along with the state, not the state alone. The base save probably records the target folder and layout on the object, and it may use them to decide whether the object needs writing. A retry should start from the same values as the first attempt. The load restores exactly these three values, so a small file-local struct, StorageSnapshot, can hold them and write them back for both functions. Setting the store's own state to Modified on failure would be a shorter fix, but it would make the store due without making the object due, and the object's document might then not be written again.

For the warning test I use SeverityOfCode, which already defines a negative code as an error and a positive one as a warning, so the rule is not restated here. A base result that is an error still returns before the store is touched, in both functions, and nothing is put back in that case. Undoing its own failure is a matter for the base step, and I leave that alone.

When both steps have something to say, the external-data code wins if it is not 0; otherwise the base result is returned. This is the one difference that callers of a load can notice in the result: a load that returns 2 today can return kIncorrectSyntax if the ExternalData block is malformed, with the usual message naming the document. I think that is right, because the malformed block is there today and simply goes unseen. Loads and saves whose base step returns 0 keep their return values, and the condition for posting the syntax message is the same as before.

The snapshot has to be taken before the base call in both functions, and in Save the `force` flag should be computed from it, so that the flag and the restored state cannot disagree. The snapshot covers just the three storage values. Members that the base load has already filled in stay filled after a failure, as they do now. The comment at the top of the file says that the store is touched only when the base step returned 0, so it has to be corrected as well.

Tests should pin a load with a missing payload and a valid ExternalData block: the result is the warning and the store holds the entries. The same load with a malformed block should return kIncorrectSyntax and leave state, folder and format at their earlier values. For the save, a Modified object with the framework's key in its store and a rewrite that cannot be written should return kWriteFailed and still be Modified, and a second save to a writable place should write the store. How best to make only the rewrite fail, and not the base save before it, still has to be checked against the serializer.

@@ -1,16 +1,41 @@
 /*
  * Gives a data-model object its identifier, the document names built from it, and the load and
  * save of its external-data store. Load and save both run the ObrentisObject step first and touch
- * the store only when that step returned 0. The store is addressed by mId in both directions, so
- * the identifier ties an object's documents to its external data.
+ * the store unless that step returned an error; after a warning the object still counts as loaded
+ * or saved, and its external data with it. When the store's own step fails, the object gets back
+ * the state, folder and save format it had before. The store is addressed by mId in both
+ * directions, so the identifier ties an object's documents to its external data.
  */
 #include "Obrentis/objects/ObrentisUniqueObject.h"
+
+#include <string>
 
 #include "Obrentis/objects/ObrentisCache.h"
 #include "Obrentis/objects/ObrentisPropertyEntry.h"
 #include "Obrentis/base/ObrentisStatus.h"
 
 namespace obrentis {
+
+namespace {
+
+// Where and how an object is stored, taken before a load or save so that a failure of the
+// external data can put it back.
+struct StorageSnapshot {
+  explicit StorageSnapshot(const ObrentisObject& object)
+      : mState(object.GetState()), mFolder(object.GetFolder()), mFormat(object.GetSaveFormat()) {}
+
+  void RestoreTo(ObrentisObject& object) const {
+    object.SetState(mState);
+    object.SetFolder(mFolder);
+    object.SetSaveFormat(mFormat);
+  }
+
+  const ObjectState mState;
+  const std::string mFolder;
+  const SaveFormat mFormat;
+};
+
+}  // namespace
 
 ObrentisUniqueObject::ObrentisUniqueObject(const std::string& typeName)
     : mId(NewObjectIdForType(typeName)) {
@@ -43,24 +68,21 @@
 std::int32_t ObrentisUniqueObject::LoadFromJson(ObrentisCache& cache, const Json::Value& document,
                                                 const BoardPtr& board) {
   const BoardPtr chosen = SelectBoard(board);
-  // Taken before the base load, which can change all three; they are needed again if the external
-  // data then fails.
-  const ObjectState state = GetState();
-  const std::string folder = GetFolder();
-  const SaveFormat format = GetSaveFormat();
+  // Taken before the base load, which can change all that it holds.
+  const StorageSnapshot before(*this);
   const std::int32_t result = ObrentisObject::LoadFromJson(cache, document, chosen);
-  if (result != 0) return result;
+  if (SeverityOfCode(result) == kSeverityError) return result;
   const std::int32_t external = LoadExternalData(mExternalData, cache, mId);
   if (external != 0) {
     // A failed load leaves the state, folder and format as they were.
-    SetState(state);
-    SetFolder(folder);
-    SetSaveFormat(format);
+    before.RestoreTo(*this);
     if (external == status::kIncorrectSyntax) {
       return PostError(chosen, external, GetFileName(0) + ": ExternalData");
     }
+    return external;
   }
-  return external;
+  // 0, or the warning of the base load.
+  return result;
 }
 
 std::int32_t ObrentisUniqueObject::Save(const PropertyInfo& entry, IObrentisSerializer& serializer,
@@ -68,12 +90,20 @@
                                         const std::string* ownerPath, ObrentisObject* keepTree) {
   // Read before the base save, so that a state changed during that save cannot hide that the
   // object was new or modified.
-  const bool force = GetState() == ObjectState::New || GetState() == ObjectState::Modified;
+  const StorageSnapshot before(*this);
+  const bool force = before.mState == ObjectState::New || before.mState == ObjectState::Modified;
   const std::int32_t result =
       ObrentisObject::Save(entry, serializer, level, flags, ownerPath, keepTree);
-  if (result != 0) return result;
+  if (SeverityOfCode(result) == kSeverityError) return result;
   // A failed rewrite is posted on the object's own board, like every other save error.
-  return SaveExternalData(mExternalData, mId, serializer, flags, force, GetMessageBoard());
+  const std::int32_t external =
+      SaveExternalData(mExternalData, mId, serializer, flags, force, GetMessageBoard());
+  if (external != 0) {
+    // Put back, so that the next save finds the object as due as this one did.
+    before.RestoreTo(*this);
+    return external;
+  }
+  return result;
 }
 
 }  // namespace obrentis
